The rock depths tests fill the world with one column everywhere: land at 100, dirt, a surface rock and a single deeper layer. A pass that read the wrong cell, or ignored most of the packed rock layers, could still satisfy them. The tests should also cover worlds where land height and surface rock change across the map, both for a full pass and after sixteen tiled runs, and a column that uses all eight deeper layers. This matters because real terrain differs from place to place. Existing checks must stay as strict as they are.

The weakness lies in the input, not in the assertions. writeThreeLayers calls writeLand with a lambda that ignores its cell and returns 100.0f, then stores the same eight floats in every element of the rock array. After that, no cell of the world differs from any other in land height or rock.

With such input the volume cannot show where a value came from. If the pass read cell (y, x) instead of (x, y), or read a tile's columns without applying the tile's offset, it would still find land at 100, 40 of dirt and 64 of rock type 1. The volume would look correct although the lookup was wrong.

The tiled test has this problem in its sharpest form. Its coveredColumns lambda looks only at the third channel of level 0 and counts the columns where it is 255. That shows that the pass wrote something to each column after sixteen steps. It does not show that a tile at a non-zero offset wrote the columns belonging to its own cells.

The packed layers are the second gap. Only deeper[0] is filled, with type 3 and a depth of 128, and the other seven entries stay at their defaults. RockProperties packs layer 2i into the high half of word i and layer 2i + 1 into the low half, so this input puts one real layer in the high half of the first word. A mistake in the low halves or in the other three words has nothing to disturb.

I want the input to be described per cell, so I introduce a small Column struct with land, dirt, surfaceRock and deeper, and a writeColumns function that asks a callable for the column of each cell. The defaults of Column are the values writeThreeLayers uses today for land, dirt and surface rock. writeThreeLayers then only sets deeper[0] and passes the same column for every cell, so the tests that call it get the same input as before.

I could instead write the varied arrays by hand inside each new test. That would repeat the packing and the bit_cast conversion, which is the part that is easy to get wrong, because a numeric conversion would change the codes. Keeping one writer means that the conversion and the comment explaining it stay in one place.

For the varied world I use patches of 16 by 16 cells. Each patch along x raises the land by 16, which is one level, and each patch along y raises it by 128, which is eight levels. The worlds I use are at most seven patches wide, so no two patches share a height. The surface rock's type also cycles through 1, 2 and 3 along y, so a pass that reads the right land but the wrong rock cell can be caught too.

Take cell (24, 40) in the 64 by 48 world. Under the present writer its land is 100, like everywhere else, and level 86 is empty in every column. In the patched world it lies in patch (1, 2), so its rise is 17 levels, its land is 372 and its rock is type 3. Level 87 has its middle at 376 and must be empty, level 86 at 360 must be dirt, and level 82 at 296 must read 4.

If the pass swapped the axes, that texel would take its column from cell (40, 24), which is in patch (2, 1). The rise there is 10 levels and the land is 260, so level 86 would come back as 0 instead of 16. The uniform world gives the same answer either way, which is exactly why the new input is needed.

I check the cell 8 in from the start of each patch and not the cells along the borders. The purpose is to establish which part of the map a column comes from, with its orientation and tile offset, and an interior cell answers that clearly. The price is that a shift of a cell or two would go unnoticed. I accept that, because I would rather not tie the test to behaviour at a sharp step in the land.

The same patches suit the sixteen-run test. In its 100 by 60 world the last patch along x is only four cells wide, so the loop stops at x = 88 and never leaves the grid, while along y it reaches 56, which is inside. The land is at least 100 everywhere, so level 0 is still below ground and the existing count means what it meant. Both coverage assertions stay as they are, and the patch check follows them.

For the deeper layers I use eight layers of 64 with types 2, 3, 1, 2, 3, 1, 3, 2. The four words then hold the pairs (2, 3), (1, 2), (3, 1) and (3, 2), which all differ, and the two halves of each word differ as well. Reordered words or swapped halves therefore change the result, whereas a simple alternation of two types would hide a reordering of whole words. A depth of 64 is a multiple of the packing step of 4, so nothing is lost to truncation.

The surface is at 100, the dirt ends at 60 and the surface rock ends at -4, so each deeper layer covers exactly four level middles from level 63 downwards. Level 40, with its middle at -376, falls in the sixth layer, which has type 1, and must read 2. With the halves swapped it would show type 3 and read 4. Under the present input it lies in the column's last rock and reads 4 whatever the other words contain. Below the eighth layer the last rock continues to the bottom, so levels 31 to 0 must still read 3.

Since type 2 now appears in the tests, the comment on material codes has to mention it, and a small materialCode function states the n + 1 rule once for the new expectations. The writer needs functional for its callable, and the layer index is clamped with std::min, which needs algorithm. These checks rest on the packing rules and on the level middles, so I expect the pass to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -17,7 +17,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <vector>
 
 using namespace ClimateWorldSupport;
@@ -28,9 +30,10 @@
 namespace {
 
 constexpr int levels = Graphics::Terrain::rockDepthLevels;
-// In the volume 0 means no material and rock type n is stored as n + 1, so types 1 and 3 read back
-// as 2 and 4 in the tests below.
+// In the volume 0 means no material and rock type n is stored as n + 1, so types 1, 2 and 3 read
+// back as 2, 3 and 4 in the tests below.
 constexpr int dirtCode = 16;
+constexpr int materialCode(int rockType) { return rockType + 1; }
 
 class RockDepthsTest : public GLTest {
 protected:
@@ -61,20 +64,64 @@
         Kit::gl::Texture3dRef volume;
     };
 
+    // What one column holds, from the land's height down; the deeper layers are empty by default.
+    struct Column {
+        float land = 100.0f;
+        float dirt = 40.0f;
+        RockLayer surfaceRock{1, 64.0f, false};
+        std::array<RockLayer, 8> deeper{};
+    };
+
+    // Gives every cell the column that columnAt returns for it.
+    static void writeColumns(World& world, const std::function<Column(glm::ivec2)>& columnAt) {
+        world.writeLand([&](glm::ivec2 cell) { return columnAt(cell).land; });
+        Array2D<std::array<float, 8>> rock(world.size, 1);
+        for (int y = 0; y < world.size.y; ++y)
+            for (int x = 0; x < world.size.x; ++x) {
+                const Column column = columnAt({x, y});
+                // Packs the eight layers into four words. They go into the float cells by bit_cast,
+                // since a numeric conversion would change the bits of the codes.
+                const auto words = RockProperties::packLayers(column.deeper);
+                rock.at({x, y}) = {0.0f, column.dirt, float(column.surfaceRock.type), column.surfaceRock.depth,
+                                   std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]),
+                                   std::bit_cast<float>(words[2]), std::bit_cast<float>(words[3])};
+            }
+        world.input("rockProperties").write(rock);
+    }
+
     // Every column: land at 100, 40 of dirt, 64 of rock type 1 (the surface
     // rock), then 128 of rock type 3, nothing further.
     static void writeThreeLayers(World& world) {
-        world.writeLand([](glm::ivec2) { return 100.0f; });
-        std::array<RockLayer, 8> deeper{};
-        deeper[0] = RockLayer{3, 128.0f, false};
-        // Packs the eight layers into four words. They go into the float cells by bit_cast, since
-        // a numeric conversion would change the bits of the codes.
-        const auto words = RockProperties::packLayers(deeper);
-        Array2D<std::array<float, 8>> rock(world.size, 1);
-        for (int i = 0; i < world.size.x * world.size.y; ++i)
-            rock.data()[i] = {0.0f, 40.0f, 1.0f, 64.0f, std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]),
-                    std::bit_cast<float>(words[2]), std::bit_cast<float>(words[3])};
-        world.input("rockProperties").write(rock);
+        Column column;
+        column.deeper[0] = RockLayer{3, 128.0f, false};
+        writeColumns(world, [&](glm::ivec2) { return column; });
+    }
+
+    // Patches of 16 by 16 cells. The land rises by one level with each patch along x and by eight
+    // with each along y; the surface rock's type goes 1, 2, 3 and round again along y.
+    static int patchRise(glm::ivec2 cell) { return cell.x / 16 + (cell.y / 16) * 8; }
+    static int patchRock(glm::ivec2 cell) { return 1 + (cell.y / 16) % 3; }
+    static void writePatches(World& world) {
+        writeColumns(world, [](glm::ivec2 cell) {
+            Column column;
+            column.land += 16.0f * float(patchRise(cell));
+            column.surfaceRock.type = patchRock(cell);
+            return column;
+        });
+    }
+    // Checks a cell inside each patch against the patch's own land and rock.
+    static void expectPatches(const World& world) {
+        const auto texels = world.readVolume();
+        for (int y = 8; y < world.size.y; y += 16)
+            for (int x = 8; x < world.size.x; x += 16) {
+                const glm::ivec2 cell(x, y);
+                const int rise = patchRise(cell);
+                // With the land at 100 the middles of levels 70, 69 and 65 are 104, 88 and 24: over
+                // the surface, in the dirt and in the surface rock. The rise moves all three.
+                EXPECT_EQ(world.texel(texels, cell, 70 + rise)[0], 0) << x << ", " << y;
+                EXPECT_EQ(world.texel(texels, cell, 69 + rise)[0], dirtCode) << x << ", " << y;
+                EXPECT_EQ(world.texel(texels, cell, 65 + rise)[0], materialCode(patchRock(cell))) << x << ", " << y;
+            }
     }
 };
 
@@ -110,6 +157,32 @@
     }
 }
 
+TEST_F(RockDepthsTest, EachPatchShowsItsOwnLandAndRock) {
+    World world({64, 48});
+    writePatches(world);
+    ASSERT_TRUE(CalculateRockDepths::calculate(world.service, 1, true, 0));
+    expectPatches(world);
+}
+
+TEST_F(RockDepthsTest, AllEightDeeperLayersShowInOrder) {
+    World world({64, 48});
+    // Two layers share a word: the four pairs differ, and so do the two types of each pair.
+    const std::array<int, 8> types{2, 3, 1, 2, 3, 1, 3, 2};
+    Column column;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        column.deeper[i] = RockLayer{types[i], 64.0f, false};
+    writeColumns(world, [&](glm::ivec2) { return column; });
+    ASSERT_TRUE(CalculateRockDepths::calculate(world.service, 1, true, 0));
+    const auto texels = world.readVolume();
+    // The deeper layers start at -4, so the first shows in levels 63 to 60 and each of the others
+    // in the next four down. The last goes on to the bottom.
+    for (int level = 63; level >= 0; --level) {
+        const int layer = std::min((63 - level) / 4, 7);
+        EXPECT_EQ(world.texel(texels, {37, 21}, level)[0], materialCode(types[std::size_t(layer)]))
+            << "level " << level;
+    }
+}
+
 TEST_F(RockDepthsTest, TheDebugMethodShowsTheChosenLevel) {
     World world({64, 48});
     writeThreeLayers(world);
@@ -160,7 +233,7 @@
 
 TEST_F(RockDepthsTest, SixteenTiledRunsReachEveryColumnOfAnOddSizedWorld) {
     World world({100, 60});
-    writeThreeLayers(world);
+    writePatches(world);
     const auto coveredColumns = [&] {
         const auto texels = world.readVolume();
         int covered = 0;
@@ -176,6 +249,8 @@
     EXPECT_LT(coveredColumns(), 100 * 60);
     ASSERT_TRUE(CalculateRockDepths::calculate(world.service, 1, false, 15));
     EXPECT_EQ(coveredColumns(), 100 * 60);
+    // Being reached is not enough: each tile must hold the columns of its own cells.
+    expectPatches(world);
 }
 
 TEST_F(RockDepthsTest, AMissingInputRunsNothingAndSaysSo) {
